The nine stats from toughness to fnpPsychic are spelled out again in each part of this file: once for reading, once in flat, once in toMap, and five of them once more in label. A new or renamed stat needs matching changes in all of them, and a missed one compiles and silently loses the value. Please have each of these stats described in one place that reading, both writers and the label extras share. Maps, key order, fallback values and label texts must stay exactly as they are, because saved data and callers rely on them.

Today the statline exists as four hand-written lists. readGroup assigns each stat from its key with a literal fallback, flat writes each stat under its key, toMap writes the same keys again, and label has one if statement for each of the five optional extras. The nine stats from toughness to fnpPsychic appear in the first three lists with the same keys in the same order, so the repetition carries no information.

The risk is that these lists fail silently when they drift apart. If someone adds a stat to TargetGroup and to readGroup but forgets toMap, everything compiles, and the stat is simply missing from the written map. When that map is read again, the stat comes back as its default. A mistyped key in one writer has the same effect. No compiler warning or runtime error points at the mistake, because an absent key is a normal case for the reader.

The fallbacks are a second copy of something as well. readGroup passes 1 for models, toughness and wounds, 6 for save and 0 for the rest, while the TargetGroup struct declares exactly those values as its member defaults. The header promises that unreadable values take their defaults, yet that only holds as long as somebody keeps the literals in step with the struct.

I want one table, statFields, with one row per stat. A row holds the JSON key and a pointer to the int member of TargetGroup. All nine members are plain int, so a single pointer-to-member type covers them and no template or variant is needed. The table can be constexpr, because it contains only string literals and member pointers, so it costs nothing at startup.

Reading then becomes a loop over the table. The local group is default-constructed, so before each assignment the member still holds its declared default, and I can pass group.*stat.field as the fallback to readInt. That removes the literal fallbacks without changing any of them, since the struct declares 1, 1, 6 and then 0 for the remaining stats. models and points get the same treatment with their own current values.

Key order is the constraint that shapes the table. Json is ordered_json, so members keep the order in which they are inserted, and stored or exported text depends on it. toMap writes name, models, the nine stats, character and then points. Because character sits between fnpPsychic and points, points cannot be a row of the table without either moving character or adding a special case inside the loop. I leave points outside and let each writer set it last.

The model count also stays outside, for a different reason: flat stores it under "number" and toMap under "models". A small helper, writeStats, takes that key as a parameter, writes the count and then loops over the table. In both maps the count comes directly before toughness, so the helper covers the whole shared run. flat then adds only points, while toMap puts name in front and character and points behind.

The label extras can use the same rows. Each of the five extras is a fixed text, the number and another fixed text, and each is appended only when its value is above 0. I give the row an optional labelPrefix and labelSuffix. A null suffix means that the stat is not an extra, which is the case for toughness, wounds, save and invul. The "/4++" part that belongs to invul is attached to the text directly and not through the extras list, so it keeps its own if statement.

I considered a separate table for the extras, which would avoid the two optional members. However, the extras already appear in the same relative order as their keys: invulRanged, invulMelee, feelNoPain, fnpMortal, fnpPsychic. With a second table, a new conditional save would again need two matching entries, and that is the weakness I want to remove. Default member initialisers keep the four rows without label text short.

Another option is nlohmann's macro for mapping struct members to JSON. It does not fit here, because the model count has two different keys, and because the readers accept texts and reals through readInt where the library's own conversion to int would throw on a text. A loop that still calls readInt keeps the tolerant reading exactly as it is.

As an example, take a flat target {"number": "2", "save": 3.7, "invul": null}. Under the present lines, models becomes 2 from the text, save is truncated to 3, invul falls back to the literal 0, and toughness and wounds fall back to the literal 1. With the table, the first three values are read by the same calls, and the fallbacks come from the default-constructed group, which holds 0 for invul and 1 for toughness and wounds. The resulting group is the same.

For the label, take the group that gives "3x Terminators W3 2+/4++ FNP 5+". Its only extra comes from feelNoPain with value 5. The present if statement builds "FNP ", then 5, then "+". In the loop, the feelNoPain row has the prefix "FNP " and the suffix "+", so the same "FNP 5+" is appended. A captain with invulRanged 4 gets an empty prefix and the suffix "++ ranged", which gives "4++ ranged" as before. Values of 0 or below are still skipped.

Callers should notice nothing. mathhammer_target.cpp reads groups with fromMap and fromFlat and writes them with toMap and flat, and the display and summary code only calls label. None of those signatures change, and neither does the JSON type of the values, because an int is still assigned to each key. The comments do need attention: the one on fallbacks should say that the values come from the struct, and the file header should point to statFields.

A test should pin what a wrong row would break. The most useful check gives every stat a different value, compares the dumped text of flat and toMap with the full expected strings, and so covers keys, values and order together. A second check reads an empty object and compares the result with a default TargetGroup. A third sets all five extras at once and compares the whole label, which fixes their order and their texts.

@@ -4,7 +4,8 @@
  * "character" is read. Every integer field passes through readInt and clampToInt, so malformed or
  * out-of-range values become defaults or the int limits instead of failing. flat writes the
  * statline under "number" and toMap the full group under "models", so a round trip through flat
- * and fromFlat loses the name and the character flag.
+ * and fromFlat loses the name and the character flag. The stats between the model count and the
+ * points are listed once, in statFields, which readGroup, both writers and label loop over.
  */
 #include "dice/target_group.h"
 
@@ -15,6 +16,41 @@
 
 namespace kestrine {
 namespace {
+
+// One statline integer: the key it has in both JSON maps and the TargetGroup member that holds it.
+// A stat with a labelSuffix is one of the extras that label appends when the value is above 0; its
+// number then stands between labelPrefix and labelSuffix.
+struct StatField final
+{
+    const char *key;
+    int TargetGroup::*field;
+    const char *labelPrefix = "";
+    const char *labelSuffix = nullptr;
+};
+
+// The order matters: flat and toMap write the keys, and label appends the extras, in this order.
+// The model count and the points are not listed, because the key of the count differs between the
+// two maps and toMap writes "character" before the points.
+constexpr StatField statFields[] = {
+    {"toughness", &TargetGroup::toughness},
+    {"wounds", &TargetGroup::wounds},
+    {"save", &TargetGroup::save},
+    {"invul", &TargetGroup::invul},
+    {"invulRanged", &TargetGroup::invulRanged, "", "++ ranged"},
+    {"invulMelee", &TargetGroup::invulMelee, "", "++ melee"},
+    {"feelNoPain", &TargetGroup::feelNoPain, "FNP ", "+"},
+    {"fnpMortal", &TargetGroup::fnpMortal, "FNP ", "+ vs Mortal"},
+    {"fnpPsychic", &TargetGroup::fnpPsychic, "FNP ", "+ vs Psychic"},
+};
+
+// Writes the model count under modelsKey, followed by every stat of statFields. The callers add
+// the keys that come before and after this run.
+void writeStats(Json &map, const TargetGroup &group, const char *modelsKey)
+{
+    map[modelsKey] = group.models;
+    for (const StatField &stat : statFields)
+        map[stat.key] = group.*stat.field;
+}
 
 // Returns null both when the map is not an object and when the key is absent, so callers treat a
 // non-object map as if every key were missing and fall back to defaults.
@@ -50,19 +86,13 @@
     if (const Json *name = member(map, "name"))
         group.name = name->is_string() ? QString::fromStdString(name->get<std::string>())
                                        : QString::fromStdString(name->is_null() ? std::string() : name->dump());
-    // Unreadable counts fall back to 1 model, toughness 1 and wounds 1, save falls back to 6, and
-    // every other stat falls back to 0, which label treats as absent.
-    group.models = TargetGroup::readInt(member(map, modelsKey), 1);
-    group.toughness = TargetGroup::readInt(member(map, "toughness"), 1);
-    group.wounds = TargetGroup::readInt(member(map, "wounds"), 1);
-    group.save = TargetGroup::readInt(member(map, "save"), 6);
-    group.invul = TargetGroup::readInt(member(map, "invul"), 0);
-    group.invulRanged = TargetGroup::readInt(member(map, "invulRanged"), 0);
-    group.invulMelee = TargetGroup::readInt(member(map, "invulMelee"), 0);
-    group.feelNoPain = TargetGroup::readInt(member(map, "feelNoPain"), 0);
-    group.fnpMortal = TargetGroup::readInt(member(map, "fnpMortal"), 0);
-    group.fnpPsychic = TargetGroup::readInt(member(map, "fnpPsychic"), 0);
-    group.points = TargetGroup::readInt(member(map, "points"), 0);
+    // group still holds the defaults that TargetGroup declares, so an unreadable value keeps its
+    // default: 1 model, toughness 1, wounds 1, save 6, and 0 for every other stat, which label
+    // treats as absent.
+    group.models = TargetGroup::readInt(member(map, modelsKey), group.models);
+    for (const StatField &stat : statFields)
+        group.*stat.field = TargetGroup::readInt(member(map, stat.key), group.*stat.field);
+    group.points = TargetGroup::readInt(member(map, "points"), group.points);
     if (readCharacter) {
         const Json *character = member(map, "character");
         // Only a JSON boolean true sets the flag; the string "true" or the number 1 leaves it
@@ -106,16 +136,7 @@
 Json TargetGroup::flat() const
 {
     Json map = Json::object();
-    map["number"] = models;
-    map["toughness"] = toughness;
-    map["wounds"] = wounds;
-    map["save"] = save;
-    map["invul"] = invul;
-    map["invulRanged"] = invulRanged;
-    map["invulMelee"] = invulMelee;
-    map["feelNoPain"] = feelNoPain;
-    map["fnpMortal"] = fnpMortal;
-    map["fnpPsychic"] = fnpPsychic;
+    writeStats(map, *this, "number");
     map["points"] = points;
     return map;
 }
@@ -124,16 +145,7 @@
 {
     Json map = Json::object();
     map["name"] = name;
-    map["models"] = models;
-    map["toughness"] = toughness;
-    map["wounds"] = wounds;
-    map["save"] = save;
-    map["invul"] = invul;
-    map["invulRanged"] = invulRanged;
-    map["invulMelee"] = invulMelee;
-    map["feelNoPain"] = feelNoPain;
-    map["fnpMortal"] = fnpMortal;
-    map["fnpPsychic"] = fnpPsychic;
+    writeStats(map, *this, "models");
     map["character"] = character;
     map["points"] = points;
     return map;
@@ -152,16 +164,12 @@
     if (invul > 0)
         text += QLatin1Char('/') + QString::number(invul) + QLatin1String("++");
     QStringList extras;
-    if (invulRanged > 0)
-        extras.append(QString::number(invulRanged) + QLatin1String("++ ranged"));
-    if (invulMelee > 0)
-        extras.append(QString::number(invulMelee) + QLatin1String("++ melee"));
-    if (feelNoPain > 0)
-        extras.append(QLatin1String("FNP ") + QString::number(feelNoPain) + QLatin1Char('+'));
-    if (fnpMortal > 0)
-        extras.append(QLatin1String("FNP ") + QString::number(fnpMortal) + QLatin1String("+ vs Mortal"));
-    if (fnpPsychic > 0)
-        extras.append(QLatin1String("FNP ") + QString::number(fnpPsychic) + QLatin1String("+ vs Psychic"));
+    for (const StatField &stat : statFields) {
+        const int value = this->*stat.field;
+        if (stat.labelSuffix && value > 0)
+            extras.append(QLatin1String(stat.labelPrefix) + QString::number(value)
+                          + QLatin1String(stat.labelSuffix));
+    }
     if (!extras.isEmpty())
         text += QLatin1Char(' ') + extras.join(QLatin1Char(' '));
     return text;
